The tests for the allocation helpers cover the calls that return a block through the caller's pointer, but none of them exercises the two scoped owners, `CWipedBlock` and `CReleaseOnExit`. These classes hold copies of caller text, so a lost wipe or a skipped release would go unnoticed.

Please add coverage showing that a `CWipedBlock` is zeroed before it is freed unless it was handed out, that it holds at least one element, that its zero-filled option works, and that a refused allocation throws `std::bad_alloc` without reaching the heap. `CReleaseOnExit` should be shown to release on normal exit and on an exception.

The opening comment describes these tests as being about helpers that hand a result back through the caller's pointer variable, and that pattern explains how they check things: the release call sets the variable to null, and the test looks for the null. The same header also offers `CWipedBlock` and `CReleaseOnExit`, which do their work in a destructor. Nothing in this style of test reaches them, because a `CWipedBlock` has no caller variable that could turn null when the block goes away.

The gap matters because of what these classes promise. `CWipedBlock` calls `SecureZero` on `m_count * sizeof(T)` bytes before `delete[]`, unless `Release` has handed the block out. If someone dropped that call, or passed the element count instead of the byte count, the program would behave the same in every visible way except that caller text would remain in freed memory. Only a test that looks at the block at the moment of release can catch that.

The obvious way to look is to keep the pointer and read the memory after the scope ends, but that is a use after free, and a sanitizer would rightly reject it. Replacing the global `operator delete[]` would work, but it would affect every array in the test program, the test framework's included. The template itself suggests something narrower: `CWipedBlock` uses plain `new T[...]` and `delete[]`, so an element type with its own array `operator new[]` and `operator delete[]` sees exactly the blocks it is used for.

That is the role of `Probe`. Its `operator new[]` stores the requested size in `s_bytes`, sets `s_dirty` to -1 to mean that the block is still alive, and fills the memory with 0xAB. Its `operator delete[]` counts the nonzero bytes into `s_dirty` while the memory is still allocated, and only then passes it to the global operator. The element is a plain `char16_t` with a trivial destructor, so I expect no hidden element count in front of the array, and the recorded size should be exactly the elements' own bytes.

A two-byte element is a deliberate choice. With four elements set to `u'x'`, each element has one nonzero byte and one zero byte, and the block is 8 bytes long. The correct destructor wipes all 8 bytes and `s_dirty` becomes 0. Without the wipe, `s_dirty` would be 4. If the wipe covered only 4 bytes because `sizeof(T)` was forgotten, the last two elements would survive and `s_dirty` would be 2. A one-byte element could not tell the last mistake from correct code.

The handed-out case needs the opposite expectation. After `Release`, `Data()` has to be null, and the end of the scope must neither wipe nor free the block. The test therefore expects `s_dirty` to be still -1 and the element to be still `u'x'`. It then wipes and deletes the block itself, as the header asks of whoever takes it, so nothing leaks.

I use a count of 0 for that same block, because the constructor turns 0 into 1 and this edge deserves a check. For `CWipedBlock<Probe> block(0)`, the expected `s_bytes` is `sizeof(Probe)`, so writing one element through `Data()` is legal. Combining the two cases keeps the test short without hiding either of them, since each has its own expectation.

The zero-filled option belongs with the existing zero-fill checks, next to the untyped blocks. A fresh heap block often happens to contain zeros, which would let a broken `kZeroed` pass. Because `Probe` blocks start as 0xAB, the three zero values can only come from the value-initialisation that `kZeroed` selects. I make no claim about the contents under the default `kAsIs`, because those values are indeterminate and reading them would be wrong.

For failure, `NewStringW(0x7FFFFFFF)` already shows an exception for a huge request, but it says nothing about the allocation seam that `CWipedBlock` consults first. I install a fault hook that answers `kFail` to `Op::kAllocate` and passes every other operation. A request for 6 elements has to throw `std::bad_alloc`, the hook has to be asked for `6 * sizeof(Probe)` bytes, which is 12 for the usual two-byte `char16_t`, and `s_bytes` has to keep the 0 that the test stored beforehand. That last check shows that the refusal comes before the heap is asked.

The hook is global state, so it must not leak into later tests. `EXPECT_THROW` is not fatal and catches whatever the statement throws, so the line that resets the hook with `SetFaultHook(nullptr, nullptr)` always runs, and a guard class would add little. I take a null hook to be the normal state of the seam; that is probably so, given its signature, but it is worth checking against the implementation. I also reset the hook before checking the recorded values, so that it is installed only around the one construction.

`CReleaseOnExit` needs no probe, because its release is whatever the caller passes in. A lambda that calls `SecureDeleteStringA(&a)` leaves the familiar null behind, and releasing twice is harmless, which fits the class's requirement. I check that `a` is not null inside the scope, so a release that runs too early fails, and that it is null afterwards. The second half throws `std::bad_alloc` from inside the scope and expects both that the exception gets out and that `a` is null.

Before that throw, the text is duplicated again and an `ASSERT_NE` confirms that the block exists; otherwise the final null could simply be left over from the first half. The lambda is shared by both halves, and the class template deduces its type, which suits a code base that already uses C++17 nested namespaces. The opening comment also needs a few more words, because it describes only the pointer-variable helpers and would mislead a reader who comes across `Probe`. No library behaviour changes.

@@ -3,16 +3,44 @@
  * duplicating, growing or converting are released by the delete call of the same family, which
  * sets the variable to null. Where a test needs to show that a failed or empty call allocated
  * nothing, it relies on that null still being there.
+ *
+ * The scoped owners release when their scope ends. CWipedBlock is watched through Probe, an element
+ * type with its own array new and delete; CReleaseOnExit through a variable its release nulls.
  */
 #include "support/alloc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
 
+#include "platform/seams.h"
+
 namespace {
+
+// Element type that looks at its block just before the memory is freed, the last moment at which
+// a test may read it. One block at a time.
+struct Probe {
+  char16_t value;
+
+  static inline std::size_t s_bytes = 0;  // size of the last block made
+  static inline int s_dirty = -1;         // its nonzero bytes when released; -1 while it lives
+
+  static void* operator new[](std::size_t n) {
+    void* p = ::operator new[](n);
+    s_bytes = n;
+    s_dirty = -1;
+    return std::memset(p, 0xAB, n);
+  }
+  static void operator delete[](void* p) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    s_dirty = 0;
+    for (std::size_t i = 0; i < s_bytes; ++i) s_dirty += bytes[i] != 0 ? 1 : 0;
+    ::operator delete[](p);
+  }
+};
 
 TEST(Alloc, DupAndCopy) {
   char* a = nullptr;
@@ -68,6 +96,23 @@
   EXPECT_THROW(NewStringW(0x7FFFFFFF), std::bad_alloc);
 }
 
+// Fault hook: refuses every allocation and stores the bytes wanted in the size_t at user.
+plat::test::Fault RefuseAllocation(plat::test::Op op, std::size_t requested, void* user) {
+  if (op != plat::test::Op::kAllocate) return plat::test::kPass;
+  *static_cast<std::size_t*>(user) = requested;
+  return plat::test::kFail;
+}
+
+TEST(WipedBlock, RefusedRequestThrows) {
+  std::size_t asked = 0;
+  Probe::s_bytes = 0;
+  plat::test::SetFaultHook(RefuseAllocation, &asked);
+  EXPECT_THROW(CWipedBlock<Probe>(6), std::bad_alloc);
+  plat::test::SetFaultHook(nullptr, nullptr);
+  EXPECT_EQ(asked, 6 * sizeof(Probe));
+  EXPECT_EQ(Probe::s_bytes, 0u) << "refused before the heap is asked";
+}
+
 TEST(Alloc, ZeroFilledBlocks) {
   void* p = nullptr;
   AllocZero(&p, 32);
@@ -80,12 +125,37 @@
   SecureDelete(&p, 16);
   EXPECT_EQ(p, nullptr);
 
+  // Probe memory starts out as 0xAB, so these zeros can only come from the fill.
+  CWipedBlock<Probe> zeroed(3, CWipedBlock<Probe>::kZeroed);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zeroed.Data()[i].value, 0) << i;
+
   void* m = nullptr;
   MallocZero(&m, 8);
   EXPECT_EQ(static_cast<unsigned char*>(m)[7], 0);
   MallocResize(&m, 4);
   FreeAndNull(&m);
   EXPECT_EQ(m, nullptr);
+}
+
+TEST(WipedBlock, WipesUnlessHandedOut) {
+  {
+    CWipedBlock<Probe> block(4);
+    for (int i = 0; i < 4; ++i) block.Data()[i].value = u'x';
+  }
+  EXPECT_EQ(Probe::s_dirty, 0) << "wiped before release";
+
+  Probe* p = nullptr;
+  {
+    CWipedBlock<Probe> block(0);
+    EXPECT_EQ(Probe::s_bytes, sizeof(Probe)) << "at least one element";
+    block.Data()->value = u'x';
+    p = block.Release();
+    EXPECT_EQ(block.Data(), nullptr);
+  }
+  EXPECT_EQ(Probe::s_dirty, -1) << "a block handed out is not released";
+  EXPECT_EQ(p->value, u'x');
+  SecureZero(p, sizeof *p);
+  delete[] p;
 }
 
 TEST(Alloc, Conversions) {
@@ -105,6 +175,22 @@
   SecureDeleteStringW(&w);
 }
 
+TEST(ReleaseOnExit, RunsOnNormalExitAndException) {
+  char* a = nullptr;
+  const auto wipe = [&a] { SecureDeleteStringA(&a); };
+  DupStringA("abc", &a);
+  {
+    CReleaseOnExit release(wipe);
+    EXPECT_NE(a, nullptr) << "not before the scope ends";
+  }
+  EXPECT_EQ(a, nullptr);
+
+  DupStringA("abc", &a);
+  ASSERT_NE(a, nullptr);
+  EXPECT_THROW({ CReleaseOnExit release(wipe); throw std::bad_alloc(); }, std::bad_alloc);
+  EXPECT_EQ(a, nullptr);
+}
+
 TEST(SecureZero, ClearsBytes) {
   unsigned char block[8];
   std::memset(block, 0xAB, sizeof block);
